When the server is stopped with SIGTERM, SIGINT or SIGHUP, the signal's default action cuts the process off wherever it happens to be. A running call is broken in the middle, and a client waiting for an instance of its own gets no answer from the server.

Please make these signals an orderly end in each serving mode: let the running call finish and answer it, answer a waiting instance request with the name or a clear error, leave no half-started instance behind, and exit with status 0. A signal that the starter set to be ignored must stay ignored.

The server does its work in one loop that builds a `pollfd` vector, waits, and then handles whatever is ready. The vector holds the bus, the creator's channel if there is one, and one channel per entry in `pending_`. No signal has a place in it. Unless the program's entry point installs handlers, which still has to be checked, SIGTERM, SIGINT and SIGHUP therefore keep their default action and terminate the process immediately.

That hurts in two situations. If a member call is running, the process disappears halfway through it, and the client sees only a lost connection. If an instance is still starting, its caller's reply is parked in a `PendingInstance`, and it vanishes with the process. The deadline branch shows how such a caller should be treated: the child is killed and the caller gets an error with a reason.

The single thread decides how to solve this. If a signal becomes one more descriptor in the same `poll()`, the loop meets it between two calls, when no handler is half done. `signalfd()` offers exactly that on Linux. A classic handler that sets a flag would need care, because a signal arriving just before `poll()` would set the flag and then wait for the timeout. A handler also could not answer the bus itself, since hardly anything is safe to call there.

For `signalfd()` to work, the signals must be blocked, so that the default action does not fire first. A small class, `StopSignals`, does this in its constructor, and `Server` holds it as its first member. A signal that arrives while the server is still setting itself up is then kept pending and seen at the first `poll()`.

Ignored signals need special care. A shell script that starts a background job commonly sets SIGINT to ignored, and `nohup` does the same with SIGHUP. Linux still queues a blocked signal even when its disposition is to ignore it, so `signalfd()` would report it. I therefore ask `sigaction()` for the current disposition and take only signals that are at `SIG_DFL`. This also leaves alone any handler that another part of the program may have installed earlier.

If `signalfd()` fails, blocking without a descriptor would make the server deaf to these signals. In that case the constructor restores the previous mask, and the default action applies as it does today. `fd()` then returns -1, which `poll()` skips while setting `revents` to 0, so the loop needs no extra condition.

In the vector, I put the new descriptor last. The creator's check uses a fixed index, and the pending entries are matched by counting up from `firstPending`, so appending disturbs neither. With one pending instance and no creator, the vector has two entries today, at indices 0 and 1. It will have three, with the signals at index 2, reached through `fds.back()`. The comment on the order has to mention this.

Where the loop acts on the signal matters as much as how it notices it. I place the check after the pass over the pending instances and after the bus messages are worked off. A name that is complete when the instance's channel is read is still delivered, and calls that have already arrived are answered. A `CreateInstance()` call handled in that same round may add a new entry to `pending_`, and the check then covers that entry as well.

For the entries that remain, an error alone is not enough. The child might announce itself a moment later and then serve a client that has already been told it failed. Killing it, as the deadline branch does, avoids that. Both branches need the same two steps, so I move them into a helper, `giveUp()`, which takes the reason. The existing text, "the new server did not announce itself in time", and its error name stay exactly as they are.

Consider a client whose instance is still starting when SIGTERM arrives. Under the present lines the process dies, the client gets no answer from the server, and the child is left to itself. Under the new lines the client receives `kErrorUnexpected` with the text "the server was told to stop before the new server announced itself" behind the source prefix. The child gets SIGKILL, its channel is closed, and `loop()` returns 0. With SIGINT set to `SIG_IGN` at the start, a SIGINT changes nothing under either version.

The forked child needs attention too, because a signal mask survives both `fork()` and `execve()`. Without a correction, an instance would begin with the three signals blocked. If its own `signalfd()` then failed, restoring its previous mask would still leave them blocked, and none of the three would end it. The child therefore restores the mask from before the server started, just ahead of `execve()`. `sigprocmask()` is safe to call between the two. The descriptor itself is opened with `SFD_CLOEXEC` and does not reach the new program.

I deliberately leave the signals blocked when `StopSignals` is destroyed. The error replies may still be in the connection's queue while the server is torn down, and a second Ctrl-C at that moment would otherwise cut them off. The process is about to end anyway, since the value `Serve()` returns is the program's exit status.

There is a cost. A long member call now runs to its end before the server stops, so an impatient Ctrl-C no longer aborts it. I accept that, because finishing the call is the point of the change, and SIGQUIT and SIGKILL still work at once. The exit status also changes: a supervisor that saw a death by signal now sees 0. The comment on the idle end says the shared server ends only when idle, so it needs rewording to cover just the case where no signal comes.

Tests should start the server and send each of the three signals while it is idle, expecting status 0. One should send SIGTERM during a slow member call and check that the reply still arrives. Another should use an instance program that never announces itself, send SIGTERM, and expect the new error text and no surviving child. A last one should start the server with SIGINT ignored, send SIGINT, and check that it still answers calls.

@@ -1,16 +1,17 @@
 /*
  * Runs one server process on the bus from start to exit. Server::run() registers the objects,
  * watches for names leaving the bus, then claims the shared name or announces itself to its
- * creator, and hands over to loop(). That single thread polls the bus, the creator's channel and
- * the channels of instances still starting, so the members need no lock. Calls pass admit(), which
- * refuses strangers or notes the caller; a factory call forks a new process and parks its reply in
- * pending_ until loop() can answer it.
+ * creator, and hands over to loop(). That single thread polls the bus, the creator's channel, the
+ * channels of instances still starting and the signals that ask for the end, so the members need
+ * no lock. Calls pass admit(), which refuses strangers or notes the caller; a factory call forks a
+ * new process and parks its reply in pending_ until loop() can answer it.
  */
 #include "server/serve.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,46 @@
   pid_t pid = -1;
   Clock::time_point deadline;
   std::string answer;
+};
+
+// The signals that ask the server to end: SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal
+// closed). They are blocked, because their default action would cut the process off in the middle
+// of a call; instead they make fd() readable, so loop() meets them between two calls.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      // A blocked signal reaches the descriptor even when it is set to be ignored (nohup, a
+      // script's background job), so only signals with their default action are taken.
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaddset(&taken, sig);
+    }
+    sigprocmask(SIG_BLOCK, &taken, &before_);
+    fd_ = signalfd(-1, &taken, SFD_CLOEXEC);
+    // Without the descriptor a blocked signal would go unnoticed, so the default action returns.
+    if (fd_ < 0) restoreMask();
+  }
+
+  // The signals stay blocked: the process is about to end, and a second signal must not cut off
+  // replies that are still on their way out.
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal has come; -1 when the system gave no descriptor.
+  int fd() const { return fd_; }
+
+  // Puts back the signal mask from before; may be called between fork and execve.
+  void restoreMask() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_;
 };
 
 class Server {
@@ -228,6 +269,9 @@
         fcntl(3, F_SETFD, 0);
       else
         dup2(sv[1], 3);
+      // The signal mask survives execve(): the instance must not start with the stop signals
+      // blocked.
+      stop_.restoreMask();
       execve(argv[0], argv.data(), envp.data());
       // Leaves without running the parent's exit handlers in the copy. The child's end of the
       // channel closes with it, which serviceInstance() reads as a server that ended early.
@@ -257,6 +301,13 @@
     p.result.returnError(
         sdbus::Error(kErrorUnexpected, std::string(kErrorSource) + "the new server ended before it served"));
     return true;
+  }
+
+  // Ends an instance that has not announced itself and answers its caller with the reason. The
+  // channel and the entry are left to the caller of this function.
+  static void giveUp(PendingInstance& p, const std::string& why) {
+    kill(p.pid, SIGKILL);
+    p.result.returnError(sdbus::Error(kErrorUnexpected, std::string(kErrorSource) + why));
   }
 
   void reapInstances() {
@@ -297,11 +348,13 @@
     while (!quit_) {
       const auto pd = connection_->getEventLoopPollData();
       // The order is fixed: the bus at 0, the creator's channel at 1 if there is one, then the
-      // pending instances in list order from firstPending.
+      // pending instances in list order from firstPending, and the stop signals last. Should their
+      // descriptor be -1, poll() passes over it.
       std::vector<pollfd> fds = {{pd.fd, pd.events, 0}};
       if (creatorFd_ >= 0) fds.push_back({creatorFd_, POLLIN, 0});
       const size_t firstPending = fds.size();
       for (const PendingInstance& p : pending_) fds.push_back({p.fd, POLLIN, 0});
+      fds.push_back({stop_.fd(), POLLIN, 0});
       int timeoutMs = 1000;  // wakes for the idle check and the instances' deadlines
       if (pd.timeout_usec != UINT64_MAX) {
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
@@ -335,9 +388,7 @@
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
           done = serviceInstance(*it);
         } else if (Clock::now() >= it->deadline) {
-          kill(it->pid, SIGKILL);
-          it->result.returnError(sdbus::Error(
-              kErrorUnexpected, std::string(kErrorSource) + "the new server did not announce itself in time"));
+          giveUp(*it, "the new server did not announce itself in time");
           done = true;
         }
         if (done) {
@@ -357,14 +408,29 @@
         std::fprintf(stderr, "EkvoServer: lost the bus: %s\n", e.getMessage().c_str());
         return 1;
       }
-      // The shared server ends only with no known caller on the bus, no instance still starting
-      // and idle_ seconds gone since the last admitted call. A server started by hand stays.
+      // A stop signal ends the server in every mode. It is looked at only here, after the names
+      // that came in are delivered and the calls that had arrived are worked off. Instances still
+      // starting are ended too, because their callers will never learn the names.
+      if ((fds.back().revents & POLLIN) != 0) {
+        for (PendingInstance& p : pending_) {
+          giveUp(p, "the server was told to stop before the new server announced itself");
+          close(p.fd);
+        }
+        pending_.clear();
+        return 0;
+      }
+      // Without a signal the shared server ends only with no known caller on the bus, no instance
+      // still starting and idle_ seconds gone since the last admitted call. A server started by
+      // hand stays.
       if (mode_ == Mode::Automation && callers_.empty() && pending_.empty() && Clock::now() - lastCall_ >= idle_)
         return 0;
     }
     return 0;
   }
 
+  // Declared first, so a signal that comes while the server is being set up already waits for
+  // loop().
+  StopSignals stop_;
   Mode mode_;
   bool system_;
   std::string creator_;
